The dragon power bar tests hand a made-up run to the bar and then step a bare 0.55 seconds, again and again. That number, like 0.4, 0.15 and 0.6 elsewhere, silently encodes the delays that DracarisFillHelper already publishes. If a delay changes, some tests break for no clear reason, and those that expect an amount of 0 could pass without proving anything. We want the waits for the delayed fill and the big trail to follow the bar's own published delays, and the test bodies to say what they wait for. Every existing check and expected amount should stay.

The tests of the dragon power bar follow one pattern. A run goes in through MoveSmallTrailParticles, the test calls StepSeconds with a literal, and then it reads currentAmount. The literal is nearly always 0.55, and it only makes sense to someone who knows that the bar adds its fill half a second after the run is handed in. Nothing at the call says so, and a reader has to work it out again in each test.

The half second is no secret of the bar. DracarisFillHelper declares FILL_DELAY as 0.5f and BIG_TRAIL_TIME as 0.5f, both public. So 0.55 is the fill delay plus a small margin, 0.4 is a moment short of it, and the 0.6 before the check for dragon fire in slot 0 is probably the big trail's time plus a margin. The tests repeat these values by hand instead of deriving them.

The cost shows when a delay is tuned. Suppose FILL_DELAY became 0.8. In the half-second test, the present code steps 0.4 and then 0.15, which is 0.55 in total, and expects 0.06 while the bar would still hold 0. That failure looks like a wrong rate when it is only a short wait. With waits derived from the constant, the same test steps 0.7, sees 0, steps a further 0.15 to reach 0.85, and sees 0.06.

The checks that expect 0 are worse, because they would not fail at all. The run refused during the flight is followed by 0.2 and then 0.5 seconds, which is 0.7 in total. With a delay of 0.8 the amount would still be 0 at that moment even if the run had been accepted, so the check would pass without proving the refusal. If the second step is FILL_DELAY itself, the total is 0.2 plus the whole delay, which is past the end of the delay whatever its value.

I therefore put a few named waits in the DracarisBarTest fixture. BEFORE_FILL is FILL_DELAY minus 0.1, AFTER_FILL is FILL_DELAY plus 0.05, and AFTER_BIG_TRAIL is BIG_TRAIL_TIME plus 0.1. With today's constants they come to 0.4, 0.55 and 0.6, so those steps keep their length. AFTER_SHOT stays a plain 0.2, because I know of no published constant for how soon a shot empties the bar, and inventing a derivation would mislead.

AFTER_SHOT is still worth a name, since two tests use the same wait for opposite results. After the fire that the bar paid for, the amount must be 0. After the footer's fire, it must still be 0.2. Sharing one wait makes the second check meaningful: the bar keeps its fill for as long as the other test gives it to empty.

Names alone would still leave two lines for each run, so the fixture also gets two small steps. HandInRun passes a run of a given size and combo to the bar and returns at once. FillWithRun does the same and then steps AFTER_FILL. The distinction matters, because two places need the run without the wait: the test that looks at the amount just before the delay ends, and the run that is refused while the fire is out. A single helper that always waited would hide exactly the moments those places examine.

I considered a loop that steps frames until currentAmount changes, which would need no margin at all. It does not suit these tests. It would no longer show that the fill comes about half a second after the run, and it could not express that a refused run changes nothing. Fixed waits derived from the bar's constants keep both statements.

The locked-bar test feeds a second bar, so it keeps calling MoveSmallTrailParticles and FillDracarisBar on that bar directly. Only its wait changes, from 0.6 to AFTER_FILL. That is 0.05 seconds shorter today, but it is the same wait after which other tests find a fill on an unlocked bar, so a 0 there still means that the bar refused the balls. The 0.1 after ActivateDracarisInstant stays as it is, since that call does not go through the delayed fill.

The scene test has a related pair: FillDracarisBar followed by 0.3 seconds, before DisplayedProgress is read. This is the direct way in, so FILL_DELAY has no part in it, and the wait is there for the gauge. I give DracarisSceneTest its own FillAndShow, which takes the bar as an argument. The test loads the scene twice and must use the bar from the second load, so keeping a bar pointer in the fixture would invite a stale one. The 0.3 then stands in one place with its reason beside it.

Floating point needs a brief check. FILL_DELAY is a float, but 0.5 is exact, and the sums are done in double. AFTER_FILL minus BEFORE_FILL may land a hair above 0.15, and StepSeconds steps whole frames until at least that time has passed, so at worst one extra frame runs. The amount is settled by then, so the extra frame does not affect the expected 0.06.

No check is dropped and no expected amount moves. The tests still have to pin down 0 before the delay and 0.06 after it, then 0.16 and 0.26 for the later runs, and 0.1 after the refused run is followed by an accepted one. The comment above the full-bar test speaks of 0.7 seconds, which would become a second copy of the delay, so it should name the waits instead. Nothing outside the tests is affected.

@@ -53,8 +53,25 @@
         go->SetActive(true);
         return b;
     }
+    // The waits of the tests, in seconds, taken from the bar's own delays where it names them.
+    // A run handed in this long ago has not filled the bar yet.
+    static constexpr double BEFORE_FILL = DracarisFillHelper::FILL_DELAY - 0.1;
+    // A run handed in this long ago has filled the bar, unless it was refused.
+    static constexpr double AFTER_FILL = DracarisFillHelper::FILL_DELAY + 0.05;
+    // The big trail of a full bar has reached the cannon.
+    static constexpr double AFTER_BIG_TRAIL = DracarisFillHelper::BIG_TRAIL_TIME + 0.1;
+    // A shot of dragon fire has emptied the bar, if it was the bar that paid for it.
+    static constexpr double AFTER_SHOT = 0.2;
+
     // A removed run of n balls (the bar counts them, drawn or not).
     static std::vector<Sphere*> Run(int n) { return std::vector<Sphere*>(static_cast<size_t>(n), nullptr); }
+    // Hands a run to the bar and returns at once, with the whole delay still to come.
+    void HandInRun(int balls, int combo) { bar->MoveSmallTrailParticles(Run(balls), combo); }
+    // Hands a run to the bar and waits until its fill has been added.
+    void FillWithRun(int balls, int combo) {
+        HandInRun(balls, combo);
+        StepSeconds(AFTER_FILL);
+    }
 
     BallShooter* cannon = nullptr;
     DracarisFillHelper* bar = nullptr;
@@ -87,49 +104,45 @@
 TEST_F(DracarisBarTest, ARunFillsHalfASecondLaterWithABonusFromTheSecondComboStep) {
     bar->SetupFillValues(DracarisType::NORMAL);
     EXPECT_FALSE(lock->activeSelf());
-    bar->MoveSmallTrailParticles(Run(3), 1);
-    StepSeconds(0.4);
+    HandInRun(3, 1);
+    StepSeconds(BEFORE_FILL);
     EXPECT_EQ(bar->currentAmount, 0);
-    StepSeconds(0.15);
+    StepSeconds(AFTER_FILL - BEFORE_FILL);
     EXPECT_FLOAT_EQ(bar->currentAmount, 0.06f);
-    bar->MoveSmallTrailParticles(Run(4), 2);
-    StepSeconds(0.55);
+    FillWithRun(4, 2);
     EXPECT_FLOAT_EQ(bar->currentAmount, 0.16f) << "0.08 for the balls and 0.02 for combo 2";
-    bar->MoveSmallTrailParticles(Run(5), 0);  // the colour bomb: no bonus
-    StepSeconds(0.55);
+    FillWithRun(5, 0);  // the colour bomb: no bonus
     EXPECT_FLOAT_EQ(bar->currentAmount, 0.26f);
 }
 
 // 50 balls at 0.02 just fill the bar, and 5 more bring it to 1.1. After the shot a run is refused
-// when it is handed in, not when its delay ends: 0.7 s later, with filling allowed again, the
-// amount is still 0. The last 5 balls then count up from empty to 0.1.
+// when it is handed in, not when its delay ends: once AFTER_SHOT and a whole FILL_DELAY have
+// passed, with filling allowed again, the amount is still 0. The last 5 balls then count up from
+// empty to 0.1.
 TEST_F(DracarisBarTest, AFullBarLoadsDragonFireOnceWhichEmptiesItAndBlocksItUntilItIsOut) {
     bar->SetupFillValues(DracarisType::NORMAL);
-    bar->MoveSmallTrailParticles(Run(50), 1);
-    StepSeconds(0.55);
+    FillWithRun(50, 1);
     EXPECT_GE(bar->currentAmount, 1.0f);
     EXPECT_TRUE(bar->dracarisFilled);
     EXPECT_FALSE(InputControlsHandler::allowInteraction) << "input waits for the trail";
-    StepSeconds(0.6);
+    StepSeconds(AFTER_BIG_TRAIL);
     ASSERT_TRUE(cannon->slots[0].sphere);
     EXPECT_EQ(cannon->slots[0].sphere->type, T::Dracaris);
     EXPECT_TRUE(InputControlsHandler::allowInteraction);
 
-    bar->MoveSmallTrailParticles(Run(5), 1);
-    StepSeconds(0.55);
+    FillWithRun(5, 1);
     EXPECT_GT(bar->currentAmount, 1.05f) << "the full bar keeps counting";
     EXPECT_EQ(bar->timesFilled, 1) << "but sends no second dragon fire";
 
     cannon->Shoot({0, 5, 0});
     EXPECT_FALSE(bar->canFillBar);
-    bar->MoveSmallTrailParticles(Run(5), 1);  // refused at once
-    StepSeconds(0.2);
+    HandInRun(5, 1);  // refused at once
+    StepSeconds(AFTER_SHOT);
     EXPECT_EQ(bar->currentAmount, 0);
     bar->AllowFillingDracarisBar();  // the fire has left the play area
-    StepSeconds(0.5);
+    StepSeconds(DracarisFillHelper::FILL_DELAY);
     EXPECT_EQ(bar->currentAmount, 0) << "a run refused while the fire flew stays refused";
-    bar->MoveSmallTrailParticles(Run(5), 1);
-    StepSeconds(0.55);
+    FillWithRun(5, 1);
     EXPECT_FLOAT_EQ(bar->currentAmount, 0.1f);
     GameState::Init();
 }
@@ -138,13 +151,12 @@
 // gathered. The block on filling during the flight applies to it all the same.
 TEST_F(DracarisBarTest, DragonFireFromTheFooterLeavesTheBarsFill) {
     bar->SetupFillValues(DracarisType::NORMAL);
-    bar->MoveSmallTrailParticles(Run(10), 1);
-    StepSeconds(0.55);
+    FillWithRun(10, 1);
     bar->ActivateDracarisInstant();
     StepSeconds(0.1);
     ASSERT_EQ(cannon->slots[0].sphere->type, T::Dracaris);
     cannon->Shoot({0, 5, 0});
-    StepSeconds(0.2);
+    StepSeconds(AFTER_SHOT);
     EXPECT_FLOAT_EQ(bar->currentAmount, 0.2f);
     EXPECT_FALSE(bar->canFillBar) << "still nothing while it flies";
     GameState::Init();
@@ -161,7 +173,7 @@
     EXPECT_TRUE(icon->activeSelf());
     locked->MoveSmallTrailParticles(Run(60), 1);
     locked->FillDracarisBar(60, 1);
-    StepSeconds(0.6);
+    StepSeconds(AFTER_FILL);
     EXPECT_EQ(locked->currentAmount, 0);
     EXPECT_FALSE(locked->dracarisFilled);
 }
@@ -182,6 +194,11 @@
         Step(3);
         return MainController::instance->dracarisFillHelper.get();
     }
+    // Fills the bar directly, without the delay of a run, and gives the gauge time to show it.
+    void FillAndShow(DracarisFillHelper* bar, int balls) {
+        bar->FillDracarisBar(balls, 1);
+        StepSeconds(0.3);
+    }
 };
 
 TEST_F(DracarisSceneTest, TheGaugeShowsTheFillAndTheLockFollowsTheUnlockedLevel) {
@@ -190,14 +207,12 @@
     EXPECT_TRUE(bar->lockIcon->activeSelf());
     bar = Play(1, 3);
     EXPECT_FALSE(bar->lockIcon->activeSelf()) << "replaying level 1 once level 3 is open";
-    bar->FillDracarisBar(10, 1);
-    StepSeconds(0.3);
+    FillAndShow(bar, 10);
     EXPECT_FLOAT_EQ(bar->DisplayedProgress(), 0.2f);
     EXPECT_FLOAT_EQ(bar->liquidRendererFront->material.GetFloat(engine::Material::PROGRESS), 0.2f);
     bar->dracarisFilled = true;  // no second sequence: only the gauge
     // currentAmount becomes 0.2 + 100 x 0.02 = 2.2, while the displayed value stops at 1.
-    bar->FillDracarisBar(100, 1);
-    StepSeconds(0.3);
+    FillAndShow(bar, 100);
     EXPECT_GT(bar->currentAmount, 1);
     EXPECT_FLOAT_EQ(bar->DisplayedProgress(), 1) << "the gauge shows a full bar, not more";
 }
